When a protected function finds its stack guard changed, the process is terminated on the spot, even while a developer is running it under a debugger. The debugger then only sees a process that has ended with a status, and the place of the overrun is lost.

With a debugger attached, the program should first tell it the code address where the changed guard was found, and stop there so that memory can be examined. If execution is then continued, the process should end as it does today. Without a debugger, nothing should change.

Today `__stack_chk_fail` does exactly one thing: it calls `TerminateProcess` on the current process with `STATUS_STACK_BUFFER_OVERRUN`. The comment above that call gives the reason, which is that the stack is no longer trustworthy, so there is no handler, no unwinding and no message. That is right for a process running on its own. Under a debugger it discards the most useful moment, because the process is gone before anybody can look at its memory, and the status does not say which function failed its check.

I make the extra behaviour depend on `IsDebuggerPresent()`. When it returns false, the path goes straight to the same `TerminateProcess` call with the same status, so an ordinary run ends as before. An unconditional breakpoint would be shorter, but with no debugger it would raise an exception in a process with a damaged stack and could also change the exit status. A message box or a line on standard error would need much more code to run at this point. `IsDebuggerPresent`, `OutputDebugStringA` and `DebugBreak` all come from kernel32, which the program already imports at load time, so no further library has to be loaded.

The debugger needs an address as well as a stop, since the frames above the failed check may be the very ones that were overwritten. The return address of `__stack_chk_fail` was pushed by the check itself, after the damage, so it is the one piece of the stack I can rely on here. I report that address minus one. The call does not return, so it may be the last instruction of its function, and the plain return address could then belong to whatever function follows. One byte less always falls inside the call instruction, and a symbol lookup then finds the right function.

Take a check whose call would return to 0x140001a2c. At present the debugger learns only that the process ended with `STATUS_STACK_BUFFER_OVERRUN`. With the change it first receives "Stack overrun found at 0x0000000140001a2b", followed by a breakpoint, and continuing from there leads to the same termination. In a 32-bit build, a return address of 0x401a2c gives "Stack overrun found at 0x0000000000401a2b", because the value is widened to 64 bits and always printed as 16 digits.

The text is composed in `StopInDebugger`, which holds a local array and would therefore normally be protected itself. I mark it `no_stack_protector`, so that a failing check inside the report cannot start the report again. For the same reason I write the digits with `PutHexDigits` straight into a prepared message. `AppendHexDigits` with a `TextBuilder` would read a little more smoothly, but it keeps a digit array of its own and so is probably a protected function. The message has a fixed length, so the position of the digits follows from its size: 16 digits, then the newline and the terminator.

One limit remains. `DebugBreak` raises an exception that the debugger sees first, and when the debugger takes it, execution resumes and reaches `TerminateProcess`. A debugger told to pass the exception on hands it to the program's own handling instead, and the process may then end differently. That is a deliberate choice by the person at the debugger, so I accept it. The comment that promises no message at all has to be reworded, and the description at the top should mention the new behaviour.

A test should pin down both paths. A child process that overruns a local array without a debugger must still end with `STATUS_STACK_BUFFER_OVERRUN` and no other effect. The same child, started by a parent that acts as its debugger, should deliver the debug string first and then the breakpoint, and it should exit with that same status once the parent continues it. The reported address should lie inside the function that overran its array.

@@ -8,12 +8,36 @@
 // limited first, and the random bytes come from bcrypt.dll of the system's
 // folder; where that cannot be had (Windows without the call), from what
 // changes from process to process, as the system's own compilers seed theirs.
+//
+// A function that finds the value changed ends the process at once.  Only
+// when a debugger is attached, which would otherwise see no more than the
+// exit status, is it first told where that was found, and stopped there.
 #include <windows.h>
 
 #include <cstdint>
 
+#include "base/text.h"
 #include "platform/platform.h"
 #include "platform/win32/system_library.h"
+
+namespace {
+
+// Tells the attached debugger the address `found` of the check that failed,
+// and stops there; returns when the debugger lets the process run on.  Both
+// reach the debugger before any handler of the program.
+// Not itself protected, and calling nothing of the program that keeps an
+// array: a check that failed in here would start the same report again.
+__attribute__((noinline, no_stack_protector)) void StopInDebugger(const void* found) {
+  constexpr int kDigits = 16;  // as many as the zeros below
+  char message[] = "Stack overrun found at 0x0000000000000000\n";
+  // The digits stand before the line's end and the terminator.
+  zorep::PutHexDigits(message + sizeof message - 2 - kDigits,
+                      reinterpret_cast<std::uintptr_t>(found), kDigits);
+  OutputDebugStringA(message);
+  DebugBreak();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,7 +48,13 @@
 std::uintptr_t __stack_chk_guard = 0x2F8A41C95E7B36D0ULL & UINTPTR_MAX;  // NOLINT
 
 [[noreturn]] void __stack_chk_fail() {  // NOLINT
-  // The stack is not to be trusted: no handler, no unwinding, no message.
+  // The stack is not to be trusted: no handler, no unwinding, and no message
+  // but to a debugger that is already attached.
+  if (IsDebuggerPresent()) {
+    // One byte back, into the call itself: as the call never returns, the
+    // address after it may already belong to the next function.
+    StopInDebugger(static_cast<const char*>(__builtin_return_address(0)) - 1);
+  }
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   __builtin_unreachable();
 }
